In the archive window, the line saying which file will be written is fixed when the folder is set. If the user then types another name, it still announces the old one. After a successful run it keeps saying "Compattato", even when a later run fails.

A name made only of blanks also enables the archive buttons and produces a file called just ".ZIP".

The line should follow the typed name and claim a finished archive only for a run that finished. Without a real name it should ask for one, no ".ZIP" should be announced, and nothing should be archived.

The line about the archive is `m_labels[2]`, and the code I am changing writes it in two places. `setCartellaArchivio` writes the "sarà compattato in" wording, and the end of a successful `DB_Compatta` writes the wording with the size and "Compattato in". Both take the name from `sNomeFile()` at the moment they run. The name box's `textChanged` is connected to `enableButtons` alone, which switches the two buttons and leaves the line as it was.

Take a folder already set and the name `KXK240105`. The line reads "File KXK240105.ZIP sarà compattato in" followed by the folder. The user types `MARZO` over it. Under the present lines the text does not move, but `DB_Compatta` builds its path from `sNomeFile()` when it runs, so the file written is `MARZO.ZIP`. The window announces one file and writes another. With the new handler the line reads "File MARZO.ZIP sarà compattato in" and the folder as soon as the name is typed.

The blank name is a disagreement between two tests of the same box. `enableButtons` checks the raw text with `isEmpty()`, while `sNomeFile()` trims it before adding the extension. Three spaces therefore count as a name for the buttons, and the path becomes the folder plus `.ZIP`, a file with nothing before its extension and one that many systems treat as hidden. I want a single definition of "there is a name", and the natural owner is `sNomeFile()`: it returns an empty string when the trimmed text is empty, and `enableButtons` asks it. With three spaces `named` is then false and both buttons stay off.

I considered only trimming inside `enableButtons`. That would stop the clicks, but `sNomeFile()` would still answer `.ZIP` to everything else that asks, including the line itself, which would now announce that non-name while the box is being cleared. The folder chooser's title probably uses the same function too, so it would simply end without a file name instead of showing `.ZIP`; that is worth a look when the change is tried. Forbidding blanks in the box is no better, because a blank inside a name is harmless and may well be in use.

`DB_Compatta` is public and the tests can call it without going through a button, so the disabled buttons are not enough. With `sNomeFile()` returning an empty string, the path would otherwise be the folder itself. I return 0 before `m_busy` is set, so there is no state to undo and the ticked rows are left alone. Zero is also the natural count for a run that archived nothing.

The third stale case is a failed run after a good one. Suppose the first run ends with "File MARZO.ZIP (…KB) Compattato in" and the folder. The user ticks something else and archives again under the same name, and this time the archive cannot be completed. The line is replaced only on the success path, so the old claim survives a run that did not finish. Restoring the "sarà compattato in" wording just before `m_busy` is set covers whichever way the run fails, without a reset in every failure branch. On a first run the line normally has that wording already, so nothing visible changes there.

To restore the wording I call `setCartellaArchivio(m_cartella)`, both from the name box and at the start of a run. It passes the member as the reference that the function assigns back to the same member, which is a plain `QString` self-assignment and safe. The function keeps its signature and meaning, so the tests that set a folder through it still get the same text for a named file. A dedicated refresh method would read slightly better, but it would have to be declared in the class header for very little gain.

The wordings go into one local function, `archiveLine`, because there are now three of them: no name, a file to be written, and a file written with its size. An optional size separates the last two. The existing Italian texts and the number mask are carried over exactly. Only the request for a name is new, and it keeps the folder in view because the folder is still valid while the box is empty.

One consequence is deliberate: after a finished run, any change in the box puts the line back to the future wording, even a trailing blank that trims to the same file name. I accept that, because the line then describes the next archiving, and comparing old and new names would add state for a case that misleads nobody. When the window fills in its default name, the handler may run before the folder is set; the later call to `setCartellaArchivio` should then write the final text.

A test should set a folder, change the name and expect the new name in `Label(2)`. It should then enter only blanks with a row ticked, and expect both buttons disabled, no `.ZIP` in the line, `DB_Compatta()` returning 0 and no file in the folder. A last case should archive once successfully, make a second run under the same name fail, and check that "Compattato in" is gone from the line. A name with blanks around it, such as ` MARZO `, should still give `MARZO.ZIP`.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,18 @@
 double roundEven(double value) { return std::nearbyint(value); }
 
 QString kb(double value) { return vb::Format(value, u"##,##0.00"); }
+
+// The line on the archive's file: what the next archiving will write or, given its size
+// in KB, what the last one wrote. Without a name there is no file: the line asks for one.
+QString archiveLine(const QString& file, const QString& folder, std::optional<double> size = std::nullopt) {
+    if (file.isEmpty())
+        return QStringLiteral("Indicare il Nome del File da compattare in ") + folder;
+    const QString named = QStringLiteral("File ") + file;
+    if (!size)
+        return named + QStringLiteral(" sarà compattato in ") + folder;
+    return named + QStringLiteral(" (") + vb::Format(*size, u"##,###,##0.00") +
+           QStringLiteral(" KB) Compattato in ") + folder;
+}
 
 // The archiving's bar counts kilobytes: up to the ticked total, each database adding its
 // size (rounded, halves to even) as it goes in, never past the total.
@@ -198,7 +211,12 @@
     connect(m_cmdCompatta, &QToolButton::clicked, this, &frmVORDBCompatta::cmdCompatta_Click);
     connect(m_cmdCompattaTutti, &QToolButton::clicked, this, &frmVORDBCompatta::cmdCompattaTutti_Click);
     connect(m_cmdSfoglia, &QToolButton::clicked, this, &frmVORDBCompatta::cmdSfoglia_Click);
-    connect(m_txtNomeFile, &QLineEdit::textChanged, this, &frmVORDBCompatta::enableButtons);
+    connect(m_txtNomeFile, &QLineEdit::textChanged, this, [this] {
+        // The name typed is the next archive's: the line on its file follows it, also
+        // after an archiving.
+        setCartellaArchivio(m_cartella);
+        enableButtons();
+    });
     connect(m_grid, &grid::DataGrid::afterColUpdate, this, [this](int col) {
         if (col == 3)
             followTicks();
@@ -238,11 +256,17 @@
 
 QLabel* frmVORDBCompatta::Label(int index) const { return index >= 1 && index <= 7 ? m_labels[index] : nullptr; }
 
-QString frmVORDBCompatta::sNomeFile() const { return m_txtNomeFile->text().trimmed() + QStringLiteral(".ZIP"); }
+// Empty while the box holds nothing or only blanks, which name no file.
+QString frmVORDBCompatta::sNomeFile() const {
+    const QString name = m_txtNomeFile->text().trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".ZIP");
+}
 
 void frmVORDBCompatta::setCartellaArchivio(const QString& folder) {
     m_cartella = folder;
-    m_labels[2]->setText(QStringLiteral("File ") + sNomeFile() + QStringLiteral(" sarà compattato in ") + m_cartella);
+    m_labels[2]->setText(archiveLine(sNomeFile(), m_cartella));
 }
 
 int frmVORDBCompatta::exec() {
@@ -466,7 +490,7 @@
 }
 
 void frmVORDBCompatta::enableButtons() {
-    const bool named = !m_txtNomeFile->text().isEmpty();
+    const bool named = !sNomeFile().isEmpty();
     m_cmdCompatta->setEnabled(named && m_nSelezionati != 0 && !m_busy);
     m_cmdCompattaTutti->setEnabled(named && m_nDataBase > 0 && !m_busy);
 }
@@ -507,7 +531,13 @@
             rows.push_back(i);
             sizes.push_back(m_list->valueAt(i, DBMovimenti).toDouble());
         }
-    const QString archive = QDir(m_cartella).filePath(sNomeFile());
+    const QString file = sNomeFile();
+    if (file.isEmpty())
+        return 0;  // no name, no archive: the rows stay ticked
+    // The line may still tell of an earlier archive: should this run fail, it must not
+    // pass for one that was written.
+    setCartellaArchivio(m_cartella);
+    const QString archive = QDir(m_cartella).filePath(file);
     m_busy = true;
     enableButtons();
     for (QWidget* w : std::initializer_list<QWidget*>{m_cmdSfoglia, m_txtNomeFile, m_check1, m_grid})
@@ -560,9 +590,8 @@
             m_list->setValueAt(rows[k], DBCheck, false);  // archived: no longer ticked
     m_grid->syncReloaded();
     m_elenco = r.elenco;
-    m_labels[2]->setText(QStringLiteral("File ") + sNomeFile() + QStringLiteral(" (") +
-                         vb::Format(static_cast<double>(QFileInfo(archive).size()) / 1024.0, u"##,###,##0.00") +
-                         QStringLiteral(" KB) Compattato in ") + m_cartella);
+    m_labels[2]->setText(
+        archiveLine(file, m_cartella, static_cast<double>(QFileInfo(archive).size()) / 1024.0));
     recount();
     return r.count;
 }
